The record grouping window does not stay where the user puts it. When it has been closed, by the user or because a node without grouping was opened, the next node with a grouping definition opens it 22 pixels inside the main window's right edge again, often over the columns it was dragged away from.

When opening a node brings the window back, it should appear where the user left it, relative to the main window, for as long as the program runs. If that place is on no screen, the usual place applies. The menu command should keep using the usual place, and so serve as the way back to it.

The grouping window gets its position from placeBeside, which computes one fixed spot from the main window's frame geometry. Both the menu command and the check that runs after a node opens create a new TFormTreeGroup and pass it to placeBeside. Nothing reads the position of the previous window, so a drag lasts only as long as that one window object. FormTreeGroup is cleared when the window closes, so the next grouping node starts again with a fresh window and the fixed spot.

For example, take a main window frame at (100, 50) with a size of 1200 by 800, and a grouping window whose frame is 300 wide. placeBeside moves it to x = 100 + 900 - 22 = 978 and y = 122. The user drags it to (400, 300) and it closes. Today the next window opened by the check is at (978, 122) again. With the new behaviour, closing stores the offset from the frame's topRight(), which is (1299, 50), so the offset is (-899, 250) and the next window opens at (400, 300). If the main window has moved to (0, 0) in the meantime, topRight() is (1199, 0) and the grouping window opens at (300, 250), still in the same relation to it.

The position has to be read at the moment of closing, and the window can be closed by its own title bar as well as by program code. Reading pos() just before a close() call in the check would miss the title bar. An event filter that reacts to QEvent::Close covers both, and it needs nothing from TFormTreeGroup itself. The filter object is a child of the window, so it disappears with it, and each of the two creation sites installs one.

The remembered offset needs somewhere to live that outlasts the window. A file-level variable would be shared by every main window in a process, which is awkward for tests that build several. The header of DataPageController stays as it is, so a new member is not an option, but the controller is a QObject. A dynamic property on it keeps the value per main window and drops it when the controller goes. The value is kept in memory only, so no saved setting changes.

A window the user never dragged should keep following the rule in placeBeside, even if the main window is resized while it is open. For that reason placeBeside notes on the window the position it gave, and on closing I compare pos() with that note. If they are equal, the controller's property is cleared; otherwise the offset is stored. A window that was opened at a remembered place carries no such note, so closing it stores its place again and the memory survives several rounds of opening and closing.

The menu command continues to call placeBeside in every case. It is the natural way to fetch a window that has ended up somewhere inconvenient, and because the window then stands at the noted position, closing it without another drag also clears the remembered offset. The alternative, letting the command use the remembered place too, would leave the user without any way back to the usual spot except by dragging.

There are three edge cases. A remembered place can lie off every screen, for instance after a monitor is unplugged, so I ask QGuiApplication::screenAt about the middle of the window's top edge and fall back to placeBeside when it returns null. I test the middle because a window pushed slightly past the left screen edge is still usable. An input window can take the grouping window in, and pos() is then relative to that parent, so the filter ignores windows for which isWindow() is false. Finally, a close event may arrive while the main window is being destroyed, so the filter holds the controller in a QPointer and does nothing once it is gone.

A test should move the window, close it, run the check for a grouping node and expect the same offset from the main window. It should repeat this with the main window moved after the close, and with a place far outside every screen, where the usual position is expected. It should also show that the menu command gives the usual position after a drag, and that closing the window from there makes the next node opening use the usual position too.

@@ -9,6 +9,8 @@
 #include "platform/db/ado.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
@@ -23,6 +25,12 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// Dynamic properties: on the window the position placeBeside gave it, on the
+// controller the place the user left the window at, counted from the main
+// window's top right corner (unset while the window was not moved).
+const char* const kUsualPlace = "recordGroupUsualPlace";
+const char* const kLeftPlace = "recordGroupLeftPlace";
+
 // The window's place: its right edge 22 pixels inside the main window's
 // right edge, its top 72 pixels below the main window's top (frames
 // included, as the desktop places windows).
@@ -30,13 +38,53 @@
 {
     const QRect frame = main.frameGeometry();
     window.move(frame.x() + (frame.width() - window.frameGeometry().width()) - 22, frame.y() + 72);
+    window.setProperty(kUsualPlace, window.pos());
+}
+
+// Keeps the place of a grouping window when it closes, however it is closed.
+// A window taken in by another one has no place of its own to keep.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(DataPageController& page, TFormTreeGroup& window) : QObject(&window), page_(&page), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && page_ && window_.isWindow()) {
+            const bool moved = window_.property(kUsualPlace) != QVariant(window_.pos());
+            const QPoint corner = page_->frame_.frameGeometry().topRight();
+            page_->setProperty(kLeftPlace, moved ? QVariant(window_.pos() - corner) : QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DataPageController> page_;
+    TFormTreeGroup& window_;
+};
+
+// Places a new window where the user left the last one; beside the main
+// window when it was not moved or that place is on no screen any more.
+void placeAsLeft(const DataPageController& page, TFormTreeGroup& window)
+{
+    const QVariant left = page.property(kLeftPlace);
+    const QPoint place = page.frame_.frameGeometry().topRight() + left.toPoint();
+    if (left.isValid() && QGuiApplication::screenAt(place + QPoint(window.width() / 2, 0)))
+        window.move(place);
+    else
+        placeBeside(page.frame_, window);
 }
 }  // namespace
 
 void DataPageController::MenuItemRecordGroupClick()
 {
-    if (!FormTreeGroup)
+    if (!FormTreeGroup) {
         FormTreeGroup = new TFormTreeGroup(&frame_);
+        new PlaceKeeper(*this, *FormTreeGroup);
+    }
+    // Always the usual place: the command also fetches a window moved away.
     placeBeside(frame_, *FormTreeGroup);
     FormTreeGroup->show();
     FormTreeGroup->raise();
@@ -65,7 +113,8 @@
     }
     auto* window = new TFormTreeGroup(&frame_);
     FormTreeGroup = window;
-    placeBeside(frame_, *window);
+    new PlaceKeeper(*this, *window);
+    placeAsLeft(*this, *window);
     window->CheckBoxShowSetup->setChecked(false);
     window->CheckBoxShowSetupClick();
     window->show();
